The simulated bus knows the name and description of each object in its fixture, yet a single property read gives them only through the device's own name. Any other object is refused as unknown-property. A multiple read does return them, but silently skips every entry it cannot serve, so a host waits for values that never come.

Single reads should return an object's name and description. Both kinds of read should also return object identifiers, and multiple reads the device's own name. Each entry of a multiple read that cannot be served should produce an error message identifying it. Existing answers and message texts stay.

The two read paths disagree about what the fixture contains. `ReadProperty` has one branch for the device's object list and one for the device's object name, and everything else ends in the queued "unknown-property" message. `ReadMultiple` searches `device->objects` and can return the name and description of any object there. The same data is therefore available through one call and refused by the other.

Suppose device 1001 has an object of type 0 and instance 1, named Supply Temp. `ReadProperty(1001, 0, 1, 77, -1)` matches neither branch today, because both require type 8, so the host gets "Device 1001: unknown-property". With the change, the same call delivers the text `"Supply Temp"` in double quotes, with array index -1 and tag 7. Property 28 delivers the description in the same form.

The second problem is the silence in `ReadMultiple`. The list "0 1 77 0 9 77" on that device, with no object 9, produces one value for the first entry and nothing for the second. The call still returns true, so the host cannot tell a refused entry from an answer that is still on its way; it can only wait for its timeout. After the change the second entry produces "Device 1001: unknown-property for 0 9 77" at level 1.

I put the type, the instance and the property into that text because a multiple read can have several refusals, and the bare error would not say which entry it belongs to. `ReadProperty` asks for one thing, so its message stays as it is, without the suffix. I considered a separate unknown-object error for objects that do not exist, but a single read of such an object says "unknown-property" today. A host or a test may match that text, so I keep one error for both cases.

The root cause is that the decision about what a property contains is written into each request method separately. Copying the object search into `ReadProperty` would fix the first symptom but leave two places to keep in step. I prefer to move the decision into small free functions that take a `SimDevice` and return an answer, and to leave the two methods with delivery alone. The functions go into the unnamed namespace, so the class declaration does not change.

An answer needs three things: the array index to report, the application tag and the text. For a refusal I use a tag constant of -1, which is not a BACnet application tag, and the text then holds the error. Tag 0 would be a poor marker because BACnet uses it for Null. `ObjectAnswer` covers what the object lines describe, and `DeviceAnswer` covers what comes from the device line together with the object list. Both return an empty optional when they have nothing to say, and `FirstOf` turns two empty results into the unknown-property refusal.

The order in which these two are asked matters in one case. A fixture may describe the device itself a second time with an object line, as an object of type 8 with the device's own instance. Today `ReadProperty` answers the object name with `device->text`, while `ReadMultiple` answers with the name from the object line. To keep both results, `ReadProperty` asks `DeviceAnswer` first and `ReadMultiple` asks `ObjectAnswer` first. This looks inconsistent, so both calls need a comment.

Without such an object line, a multiple read of "8 1001 77" is skipped today although the single read succeeds. Once `ReadMultiple` falls back to `DeviceAnswer`, it returns the device's text in quotes as well. I do not derive a description for the device from that text, because it already serves as the object name. Property 28 of the device is answered only where an object line provides it, and is refused otherwise.

The object identifier, property 75, is fully determined by data that is already there, and its text form is fixed by the library's interface: the type name and the instance in parentheses. The elements of the object list already use this form, so a small `ObjectIdText` can serve both. For object 0, 1 the answer is "(analog-input, 1)" with tag 12. For the device itself it is "(device, 1001)". I leave out the object type property because the interface does not say how an enumerated value is written as text.

The object-list rules move without changing. Index 0 gives `reportedCount` if it is set and otherwise the number of objects. A positive index up to `objects.size()` gives that element, and any other index is refused with "invalid-array-index" and the index. With a reported count of 5 and two objects, index 0 still answers 5 and index 3 is still refused.

A multiple-read entry has no place for an array index, so it means the whole property and I pass -1. An entry "8 1001 76" is ignored today; it becomes "Device 1001: invalid-array-index -1 for 8 1001 76". That matches what a single read with index -1 says, apart from the suffix. Inventing a text form for the complete list would go beyond what the interface describes, and the code's own comment already says that the list is read element by element.

The list numbers are parsed as `long long`, but `ReadMultiple` casts the property to `int` before comparing it. The number 4294967373 is 2^32 + 77, so after the cast it is 77 on the usual platforms, and the object's name is returned for a property nobody asked for. I let the answer functions take `long long` and compare before any narrowing. That number then gets the refusal, with the full number in the message. The casts for `Value` happen only after a match, when all three numbers are known to fit.

The refusals go through `Queue`, like the errors in `ReadProperty`, so they arrive on the simulator's thread and in the order of the entries, between the values. The call itself still returns true, because the request was accepted. The messages for a malformed list and for a device that does not answer stay on the caller's thread with a false return. If the object lines describe the same object twice, the later one still wins, because I keep the search without an early exit.

A test should pin down the single reads of properties 75, 77 and 28 on an ordinary object, including the index and the tag. For the multiple read, I would use a list with a good entry, an unknown object, an unsupported property and another good entry, and check that the two values and two messages arrive in that order. One more case should use a device that also has its own object line, to fix the two different name answers. The existing object-list answers deserve a check with and without a reported count, since that code moves.

@@ -4,7 +4,8 @@
  * into a queue and return, and the thread runs the closures one by one, calling the host's
  * callbacks. One mutex serialises starting and stopping, a second guards table, queue and flags,
  * and neither is held during a callback. Init must succeed before requests are taken, and after
- * Uninit they are refused.
+ * Uninit they are refused. A property that the fixture does not give is answered too, with an error
+ * message.
  */
 #include "marrowind_sim.h"
 
@@ -23,8 +24,10 @@
 
 constexpr int kObjectTypeDevice = 8;
 constexpr int kPropertyDescription = 28;
+constexpr int kPropertyObjectIdentifier = 75;
 constexpr int kPropertyObjectList = 76;
 constexpr int kPropertyObjectName = 77;
+constexpr int kTagNone = -1; // no BACnet tag: marks a refusal
 constexpr int kTagUnsigned = 2;
 constexpr int kTagCharacterString = 7;
 constexpr int kTagObjectId = 12;
@@ -78,6 +81,65 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What one property read gives: a value, or with kTagNone the error as text.
+struct PropertyAnswer {
+    int index;
+    int tag;
+    std::string text;
+};
+
+std::string ObjectIdText(int type, uint32_t instance) {
+    return std::string("(") + bacnet_client::ObjectTypeName(type) + ", " + std::to_string(instance) + ")";
+}
+
+// What the object lines give, if anything. The numbers are wide because a property list may hold
+// some that fit no object. Of two lines for the same object the later one counts.
+std::optional<PropertyAnswer> ObjectAnswer(const SimDevice& device, long long type, long long instance,
+                                           long long property) {
+    const SimObject* found = nullptr;
+    for (const SimObject& object : device.objects)
+        if (object.type == type && object.instance == instance)
+            found = &object;
+    if (found && property == kPropertyObjectIdentifier)
+        return PropertyAnswer{-1, kTagObjectId, ObjectIdText(found->type, found->instance)};
+    if (found && property == kPropertyObjectName)
+        return PropertyAnswer{-1, kTagCharacterString, Quoted(found->name)};
+    if (found && property == kPropertyDescription)
+        return PropertyAnswer{-1, kTagCharacterString, Quoted(found->description)};
+    return std::nullopt;
+}
+
+// What the device object itself gives, if it is the one asked for.
+std::optional<PropertyAnswer> DeviceAnswer(const SimDevice& device, long long type, long long instance,
+                                           long long property, int arrayIndex) {
+    if (type != kObjectTypeDevice || instance != device.instance)
+        return std::nullopt;
+    if (property == kPropertyObjectIdentifier)
+        return PropertyAnswer{-1, kTagObjectId, ObjectIdText(kObjectTypeDevice, device.instance)};
+    // The description from the device line serves as the device's object name.
+    if (property == kPropertyObjectName)
+        return PropertyAnswer{-1, kTagCharacterString, Quoted(device.text)};
+    if (property != kPropertyObjectList)
+        return std::nullopt;
+    // A count line overrides the length but adds no elements: with count 5 and two objects, index 0
+    // answers 5 and indexes 3 to 5 get invalid-array-index.
+    if (arrayIndex == 0)
+        return PropertyAnswer{0, kTagUnsigned, std::to_string(device.reportedCount.value_or(
+                                                   static_cast<uint32_t>(device.objects.size())))};
+    // BACnet arrays start at 1, so index 1 is objects[0]. A negative index, the whole list, is
+    // refused as well: the list is read element by element.
+    if (arrayIndex > 0 && static_cast<std::size_t>(arrayIndex) <= device.objects.size()) {
+        const SimObject& object = device.objects[static_cast<std::size_t>(arrayIndex) - 1];
+        return PropertyAnswer{arrayIndex, kTagObjectId, ObjectIdText(object.type, object.instance)};
+    }
+    return PropertyAnswer{-1, kTagNone, "invalid-array-index " + std::to_string(arrayIndex)};
+}
+
+// The first answer there is; with none, the property is unknown.
+PropertyAnswer FirstOf(const std::optional<PropertyAnswer>& first, const std::optional<PropertyAnswer>& second) {
+    return first ? *first : second.value_or(PropertyAnswer{-1, kTagNone, "unknown-property"});
 }
 
 } // namespace
@@ -361,37 +423,16 @@
         Message(1, "Device " + std::to_string(deviceInstance) + " does not answer");
         return false;
     }
-    if (type == kObjectTypeDevice && instance == deviceInstance && property == kPropertyObjectList) {
-        // A count line overrides the length but adds no elements: with count 5 and two objects,
-        // index 0 answers 5 and indexes 3 to 5 get invalid-array-index.
-        const uint32_t count = device->reportedCount.value_or(static_cast<uint32_t>(device->objects.size()));
-        if (arrayIndex == 0) {
-            Value(deviceInstance, type, instance, property, 0, kTagUnsigned, std::to_string(count));
-            return true;
-        }
-        // BACnet arrays start at 1, so index 1 is objects[0]. A negative index, the whole list,
-        // matches neither branch and ends as invalid-array-index: the list is read element by
-        // element.
-        if (arrayIndex > 0 && static_cast<std::size_t>(arrayIndex) <= device->objects.size()) {
-            const SimObject& object = device->objects[static_cast<std::size_t>(arrayIndex) - 1];
-            Value(deviceInstance, type, instance, property, arrayIndex, kTagObjectId,
-                  std::string("(") + bacnet_client::ObjectTypeName(object.type) + ", " +
-                      std::to_string(object.instance) + ")");
-            return true;
-        }
-        Queue([this, deviceInstance, arrayIndex] {
-            Message(1, "Device " + std::to_string(deviceInstance) + ": invalid-array-index " +
-                           std::to_string(arrayIndex));
-        });
+    // The device line goes first here, so the device's name is its text even if an object line
+    // describes the device as well.
+    PropertyAnswer answer = FirstOf(DeviceAnswer(*device, type, instance, property, arrayIndex),
+                                    ObjectAnswer(*device, type, instance, property));
+    if (answer.tag != kTagNone) {
+        Value(deviceInstance, type, instance, property, answer.index, answer.tag, std::move(answer.text));
         return true;
     }
-    if (type == kObjectTypeDevice && instance == deviceInstance && property == kPropertyObjectName) {
-        // The description from the device line serves as the device's object name.
-        Value(deviceInstance, type, instance, property, -1, kTagCharacterString, Quoted(device->text));
-        return true;
-    }
-    Queue([this, deviceInstance] {
-        Message(1, "Device " + std::to_string(deviceInstance) + ": unknown-property");
+    Queue([this, deviceInstance, error = std::move(answer.text)] {
+        Message(1, "Device " + std::to_string(deviceInstance) + ": " + error);
     });
     // Still true: the request was taken, and the refusal is its answer.
     return true;
@@ -403,7 +444,8 @@
         return false;
     std::istringstream in(list);
     // The list is triples of object type, instance and property: "0 1 77 0 1 28" asks for the name
-    // and the description of object 0, 1.
+    // and the description of object 0, 1. An entry has no array index, so it asks for the whole
+    // property.
     std::vector<long long> numbers;
     long long number = 0;
     while (in >> number)
@@ -419,16 +461,23 @@
         return false;
     }
     for (std::size_t i = 0; i < numbers.size(); i += 3) {
-        const SimObject* found = nullptr;
-        for (const SimObject& object : device->objects)
-            if (object.type == numbers[i] && object.instance == numbers[i + 1])
-                found = &object;
-        const int property = static_cast<int>(numbers[i + 2]);
-        // An unknown object or another property is passed over without a message, and the call
-        // still returns true, so the host may get fewer values than it asked for.
-        if (found && (property == kPropertyObjectName || property == kPropertyDescription))
-            Value(deviceInstance, found->type, found->instance, property, -1, kTagCharacterString,
-                  Quoted(property == kPropertyObjectName ? found->name : found->description));
+        const long long type = numbers[i], instance = numbers[i + 1], property = numbers[i + 2];
+        // The object lines go first here, so one that describes the device gives the device's name.
+        PropertyAnswer answer = FirstOf(ObjectAnswer(*device, type, instance, property),
+                                        DeviceAnswer(*device, type, instance, property, -1));
+        if (answer.tag != kTagNone) {
+            // Numbers that found a value fit the narrower types.
+            Value(deviceInstance, static_cast<int>(type), static_cast<uint32_t>(instance),
+                  static_cast<int>(property), answer.index, answer.tag, std::move(answer.text));
+            continue;
+        }
+        // The message names the entry, as one list may have several refused. It is queued, so it
+        // comes in the order of the entries.
+        Queue([this, deviceInstance, type, instance, property, error = std::move(answer.text)] {
+            Message(1, "Device " + std::to_string(deviceInstance) + ": " + error + " for " +
+                           std::to_string(type) + " " + std::to_string(instance) + " " +
+                           std::to_string(property));
+        });
     }
     return true;
 }
